The horizon profile test means to give the spoilt peak.hrz a later modification time, but that step fails silently, so the test never shows that a new time makes the program read the file again. The time should really be set, with the test failing if it cannot be. The test should also cover a file mended at the same size, where only its time tells of the change.

The present lines write the spoilt profile through one QFile in its own scope, then construct a second, temporary QFile on the same path and call setFileTime on it. That temporary is never opened. Qt requires an open file for setFileTime and otherwise returns false, and the return value is discarded here. The file therefore keeps the time of its writing, and the five seconds asked for by addSecs(5) never take effect.

The test can pass all the same, because the program reads a horizon file again when either its time or its size has changed. The spoilt text is 25 bytes, and the profile written earlier in the test probably has another length, so the size alone can trigger the reading. The lines look as if they guard against two writes falling into one tick of the file system's clock, yet they do not. If the time comparison were broken, these lines would probably not notice.

Opening the file for the setFileTime call is the core of the cure, but the order matters. QFile buffers what it writes, so if the time were set before the buffer is flushed, the write at close would set the modification time back to now. I put writing, flushing and setting the time into one small helper, WriteAhead, which returns false if any of these steps fails, and the test wraps it in QVERIFY. Reopening the file in append mode just to set the time would also work, but it would repeat the open and its check at every use, and the test now needs this twice. Checking only the return value of the present call would make the test fail without curing anything.

To pin down the time on its own, I add a second rewrite after the checks on the spoilt file. It replaces "17.4;x" with "17.4;4", so the file stays at 25 bytes and only its time differs. The spoilt file is dated 5 seconds ahead and the mended one 10 seconds ahead of its own writing, so the second time is always later than the first, even on a file system that keeps whole seconds. With the present lines, the spoilt file is dated at its writing, whatever addSecs(5) asks for; with the new ones it is dated 5 seconds later.

After the next poll the peak should hide AAA111 again. The list goes from three rows back to two with BBB222 first, the status line ends with the horizon's name instead of the reason on line 3, and the published value still starts with BBB222/, since the followed aircraft remains seen. The sky view's outline, empty while the file was unusable, comes back; I wait for it with QTRY_VERIFY, as the check for the empty outline does. The existing checks on the spoilt file stay as they are, and nothing in the program itself has to change.

@@ -138,6 +138,20 @@
 void Poll(WindowSession& session)
 {
     QMetaObject::invokeMethod(session.Child<QTimer>("OpenSkyTimer"), "timeout", Qt::DirectConnection);
+}
+
+// Writes a file anew and sets its time `secondsAhead` from now, so that the
+// program can tell the change by the time alone, however soon after the last
+// write it comes.
+bool WriteAhead(const QString& path, const QByteArray& content, int secondsAhead)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first: a write at close would set the time to now again. The
+    // time can only be set while the file is open.
+    return file.flush() && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -672,13 +686,7 @@
         // The file spoilt while running: read again at the next poll, the
         // path falls back to the lowest elevation and says why; AAA111 is
         // back in the list, and the followed one, still seen, stays.
-        {
-            QFile peak(session.Path("peak.hrz"));
-            QVERIFY(peak.open(QIODevice::WriteOnly));
-            peak.write("0;0\n16.8;0\n17.4;x\n18.0;0\n");
-        }
-        QFile(session.Path("peak.hrz")).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                                     QFileDevice::FileModificationTime);
+        QVERIFY(WriteAhead(session.Path("peak.hrz"), "0;0\n16.8;0\n17.4;x\n18.0;0\n", 5));
         Poll(session);
         QCOMPARE(path.rowCount(), 3);
         QCOMPARE(Cell(path, 0, 0), QStringLiteral("AAA111"));
@@ -688,6 +696,17 @@
                  qPrintable(path.statusText()));
         QVERIFY2(session.Published().rfind("BBB222/", 0) == 0, session.Published().c_str());
         QTRY_VERIFY(sky.horizon().empty());
+
+        // Mended at the same size: its time alone tells, and the peak hides
+        // AAA111 again.
+        QVERIFY(WriteAhead(session.Path("peak.hrz"), "0;0\n16.8;0\n17.4;4\n18.0;0\n", 10));
+        Poll(session);
+        QCOMPARE(path.rowCount(), 2);
+        QCOMPARE(Cell(path, 0, 0), QStringLiteral("BBB222"));
+        QVERIFY2(path.statusText().endsWith(QStringLiteral(". Horizon: peak.hrz. DX horizon: none.")),
+                 qPrintable(path.statusText()));
+        QVERIFY2(session.Published().rfind("BBB222/", 0) == 0, session.Published().c_str());
+        QTRY_VERIFY(sky.horizon().size() > 360);
     }
 
     // The dialog's horizon fields: reached by their mnemonics, each with its
